The crossing-face count needs a bucket width that suits the mesh, so a test without a known cell size has to guess one, and zero is not usable. Let callers pass zero or less to have a width taken from the mesh's own faces. Positive widths must work as they do now.

`key_of` divides each coordinate by `bucket`, floors the result and converts it to `int64_t`. That suits a positive width, but nothing handles zero. With `bucket` 0 and a coordinate of 5, the quotient is infinite and its conversion to `int64_t` is undefined. A negative width is well defined but reverses the order of the keys, so a low corner can get a larger key than a high one, and a walk from low to high would probably skip such a face. Neither value means anything useful today, so both are free to mean "choose for me". The callers I know of pass `double(solid.cell)` and 4.0, which suggests that each has a natural size at hand; a mesh from elsewhere may have none.

I take the longest side of each face's bounding box and average it over the faces. A typical face then covers few buckets, and a bucket holds few faces. The largest such side would bound the buckets per face more firmly, but one big face would then crowd many small ones into the same bucket. The mean has the opposite weakness: a face far larger than the rest covers many buckets. I accept that for test meshes, and a caller can still give a width.

For two faces whose longest box sides are 4 and 2, the chosen width is 3, so a coordinate of 5 gets key 1 where a `bucket` of 0 has no defined key. With `bucket` 4.0 the same coordinate gets key 1 both before and after, because a positive width is never replaced. When there are no faces, or each face has shrunk to a point, the sum is 0 and I return 1, which keeps the division valid.

`bucket` is passed by value and `key_of` captures by reference, so setting it before the lambda is enough and the signature stays. The width should affect only speed, not the count, though that rests on the pair loop counting a pair once. A test should pin this down: two crossing faces without a common corner should give 1 for widths 0, -1 and 4.0, and an empty mesh with width 0 should give 0.

@@ -32,6 +32,24 @@
     // line through an edge or corner) fails the test.
     const double s1 = orient(p, q, a, b), s2 = orient(p, q, b, c), s3 = orient(p, q, c, a);
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+}
+
+// A bucket width to suit the mesh: the longest side of a face's bounding box, averaged over the
+// faces, so that a typical face covers few buckets. It is 1 when no face has any extent.
+double fitting_bucket(const std::vector<P>& positions,
+                      const std::vector<std::array<int32_t, 3>>& triangles) {
+    double sum = 0;
+    for (const auto& t : triangles) {
+        double longest = 0;
+        for (int a = 0; a < 3; ++a) {
+            const auto [least, most] =
+                std::minmax({positions[size_t(t[0])][a], positions[size_t(t[1])][a],
+                             positions[size_t(t[2])][a]});
+            longest = std::max(longest, most - least);
+        }
+        sum += longest;
+    }
+    return sum > 0 ? sum / double(triangles.size()) : 1;
 }
 
 // Union-find lookup with path halving: each step hooks i to its grandparent, which keeps later
@@ -108,6 +126,8 @@
     // overlap test.
     std::vector<P> low(triangles.size()), high(triangles.size());
     std::unordered_map<Key, std::vector<int32_t>, KeyHash> buckets;
+    // A width of zero or less asks for one that suits the mesh.
+    if (bucket <= 0) bucket = fitting_bucket(positions, triangles);
     auto key_of = [&](const P& p) {
         return Key{int64_t(std::floor(p[0] / bucket)), int64_t(std::floor(p[1] / bucket)),
                    int64_t(std::floor(p[2] / bucket))};
